The random sessions take the check digits of their CPF and CNPJ numbers from the program's own validator, by trying endings until one is accepted. A fault in the program's rule therefore passes into the numbers the tests call right, and a validator that refuses everything makes the draw run forever.

The tests should know the right check digits independently of the program. They should fail with a clear message when the program accepts other digits instead, when it accepts a number drawn as wrong, or when it keeps refusing every number. Existing seeds must keep drawing the same sessions.

The weak point is where the drawn document numbers get their check digits. ComDigitos draws the beginning of the number, then tries the hundred endings from 00 to 99 and returns the first one that the validator accepts. The word "right" in these tests therefore means whatever Validador accepts at that moment.

That is circular for a black box test. The session types the number into the program and presumably expects it to be accepted, but the program's own rule has already chosen it. If ValidarCPF or ValidarCNPJ has a fault in its arithmetic, the search simply finds the ending that suits the fault, and both sides agree on a wrong number.

Take the beginning 123456789. The public CPF rule weighs these digits from 10 down to 2, which gives 210, and 210 leaves 1 when divided by 11, so the first check digit is 0. The ten digits 1234567890, weighed from 11 down to 2, give 255, which leaves 2, so the second digit is 9. The right number is 12345678909. With a sound validator the present loop reaches it on the tenth call, after nine exceptions.

Now suppose the validator wrongly turns that first remainder of 1 into the digit 1 and is otherwise sound. The sum for the second digit becomes 257, the remainder is 4 and the digit is 7. The present loop passes over 09, because it is refused, and returns 12345678917 as a right CPF. Under the new lines the number worked out is 12345678909, the validator refuses it, the search finds 12345678917, and ComDigitos throws a std::logic_error that names both numbers.

A validator that is too lax hides just as well. If it accepts anything, the present loop returns 12345678900 at its first try. The new code returns 12345678909 whatever the validator would also accept, and the laxity shows up when a wrong number is drawn, because CpfErrado and CnpjErrado now require the program to refuse what they return.

The third problem is the for loop without a condition. When all hundred endings are refused, it draws another beginning, and it does so without limit. A validator that refuses everything therefore hangs the test run instead of failing it, and a hang says nothing about the cause.

My solution is to work the digits out in this file. DigitoVerificador sums the digits with weights that start at 2 on the right, and a remainder below 2 gives 0. The two documents differ only in the weights: those of the CNPJ return to 2 after 9, while those of the CPF rise as far as 11, which the second digit needs for its ten digits. One function with a highest weight covers both.

Validador also declares CalcularDV, which takes weights and a rule number, and calling it would be shorter. I decide against it, because ValidarCPF and ValidarCNPJ probably rest on it, and the expected digits would then share any fault with the code under test. A few lines of repeated arithmetic are the price of an independent answer.

A refusal of the worked-out number does not always mean that the rules disagree. The validator may refuse a beginning as a whole, as many do when all the digits are alike. For 111111111 the rule gives 11, and if the validator refuses every ending of that beginning, the present code draws again. I keep that behaviour: only after a refusal does OutroFinalAceito try the hundred endings, and ComDigitos throws only if one of them is accepted. If none is, it goes on to another beginning.

The number of beginnings needs a limit, and I set it at 100. Beginnings refused as a whole should be very rare among nine or twelve random digits, so a hundred in a row point to a validator that refuses everything. The final exception states that count, and the run ends with a cause.

The kept seeds matter most for compatibility. Sorteio promises that a seed draws the same session, so the generator must advance exactly as before. Each beginning still takes one call of Entre per digit, and neither the arithmetic, the extra search nor the check of the wrong numbers draws anything. As long as the validator holds to the public rule, only one ending is right for each beginning, so the numbers are the same too. I infer that it does, since its check digit rules include one that turns both 10 and 11 into 0, but a run over the kept seeds still has to confirm it.

ComDigitos keeps its two parameters, because the class declares them. That is why the highest weight is derived from the base length: 12 digits mean a CNPJ, and the CPF has 9. Both lengths become named constants, so that the call and the choice of weights cannot drift apart. The form files that call Cpf, Cnpj and their wrong counterparts need no change, as they still receive a plain string of digits.

The new arithmetic needs a check of its own, since a slip there would blame the program for nothing. I make DigitoVerificador constexpr over a std::string_view and pin it with static_assert. 123456789 must give 0 and then 9, which covers a remainder below 2 and the weight 11. 123456780001 sums to 222 and gives 9, and with that 9 appended the sum is 237 and the digit is 5, which covers the return from weight 9 to 2. A mistake in the rule then stops the build.

What remains for the test runs is the comparison with the real validators, and every draw now performs it. A good number normally costs one validator call instead of up to a hundred, and a wrong number costs one more to see it refused. The check does not prove that the validator refuses all other endings of a right number, only the one drawn as wrong, and I think that is enough for a generator of test data.

@@ -3,17 +3,36 @@
  * converts amounts between their typed form, cents and stored form. Entre takes its numbers from
  * m_gerador and the other draws build on it, so adding, removing or reordering a draw changes what
  * the same generator gives afterwards. Amounts are counted in whole cents, which keeps rounding
- * out of the comparisons.
+ * out of the comparisons. The check digits of a CPF or a CNPJ are worked out here by the public
+ * modulo 11 rule, apart from the program's code, so that a fault in the program's rule shows up as
+ * a failure instead of passing into the numbers typed.
  */
 #include "Sorteio.h"
 
 #include "model/common/Validador.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zirk::caixapreta {
 
 namespace {
+
+using Validacao = void (*)(const std::string &);
+
+// The digits of each document before its two check digits.
+constexpr int BaseDoCnpj = 12;
+constexpr int BaseDoCpf = 9;
+
+// How many beginnings in a row the program may refuse whole before the draw gives up.
+constexpr int LimiteDeInicios = 100;
+
+// The weights grow from 2, right to left. Those of a CNPJ go back to 2 after 9; those of a CPF
+// never go back, as its second check digit is taken over ten digits, from 2 to 11.
+constexpr int MaiorPeso(int base)
+{
+    return base == BaseDoCnpj ? 9 : 11;
+}
 
 const std::vector<std::string> Vocabulario
     = {"ALFA",     "BANCO",    "BETA",   "CASA",  "CENTRO", "CLINICA", "COMERCIO", "CREDITO", "ESCOLA",
@@ -33,6 +52,68 @@
         texto += inteiro[i];
     }
     return texto;
+}
+
+// The modulo 11 check digit of the digits given: what is missing from the remainder to 11, or 0
+// when the remainder is 0 or 1.
+constexpr int DigitoVerificador(std::string_view digitos, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = digitos.size(); i > 0; --i) {
+        soma += (digitos[i - 1] - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// 123456789-09 and 12345678/0001-95, worked out by hand.
+static_assert(DigitoVerificador("123456789", MaiorPeso(BaseDoCpf)) == 0);
+static_assert(DigitoVerificador("1234567890", MaiorPeso(BaseDoCpf)) == 9);
+static_assert(DigitoVerificador("123456780001", MaiorPeso(BaseDoCnpj)) == 9);
+static_assert(DigitoVerificador("1234567800019", MaiorPeso(BaseDoCnpj)) == 5);
+
+// The digits followed by their two check digits, the second taken over the first as well.
+std::string ComVerificadores(std::string digitos, int maiorPeso)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int digito = DigitoVerificador(digitos, maiorPeso);
+        digitos += static_cast<char>('0' + digito);
+    }
+    return digitos;
+}
+
+// Whether the program takes the number, its refusal being an exception.
+bool Aceita(Validacao validar, const std::string &numero)
+{
+    try {
+        validar(numero);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The first number the program takes among the hundred endings from 00 to 99, or an empty text when
+// it refuses them all.
+std::string OutroFinalAceito(Validacao validar, const std::string &inicio)
+{
+    for (int dv = 0; dv < 100; ++dv) {
+        const std::string numero
+            = inicio + static_cast<char>('0' + dv / 10) + static_cast<char>('0' + dv % 10);
+        if (Aceita(validar, numero))
+            return numero;
+    }
+    return std::string();
+}
+
+// Gives back a number drawn as wrong, once the program has refused it.
+std::string Recusado(Validacao validar, const std::string &numero)
+{
+    if (Aceita(validar, numero))
+        throw std::logic_error("the program takes a number with a wrong check digit: " + numero);
+    return numero;
 }
 
 } // namespace
@@ -79,46 +160,45 @@
     return texto;
 }
 
-// Twelve digits drawn, and the check digits the program's own rule takes.
+// Twelve digits drawn, and the check digits worked out here, which the program has to take.
 std::string Sorteio::Cnpj()
 {
-    return ComDigitos(12, &Validador::ValidarCNPJ);
+    return ComDigitos(BaseDoCnpj, &Validador::ValidarCNPJ);
 }
 
 std::string Sorteio::CnpjErrado()
 {
-    return Errado(Cnpj());
+    return Recusado(&Validador::ValidarCNPJ, Errado(Cnpj()));
 }
 
 std::string Sorteio::Cpf()
 {
-    return ComDigitos(9, &Validador::ValidarCPF);
+    return ComDigitos(BaseDoCpf, &Validador::ValidarCPF);
 }
 
 std::string Sorteio::CpfErrado()
 {
-    return Errado(Cpf());
+    return Recusado(&Validador::ValidarCPF, Errado(Cpf()));
 }
 
 std::string Sorteio::ComDigitos(int base, void (*validar)(const std::string &))
 {
-    for (;;) {
+    for (int recusados = 0; recusados < LimiteDeInicios; ++recusados) {
         std::string inicio;
         for (int i = 0; i < base; ++i)
             inicio += static_cast<char>('0' + Entre(0, 9));
-        // Tries the hundred endings from 00 to 99 and keeps the first the validator accepts, its
-        // refusal being an exception. If it refuses them all, the outer loop draws another
-        // beginning.
-        for (int dv = 0; dv < 100; ++dv) {
-            const std::string numero
-                = inicio + static_cast<char>('0' + dv / 10) + static_cast<char>('0' + dv % 10);
-            try {
-                validar(numero);
-                return numero;
-            } catch (const std::exception &) {
-            }
-        }
-    }
+        const std::string numero = ComVerificadores(inicio, MaiorPeso(base));
+        if (Aceita(validar, numero))
+            return numero;
+        // A refusal has two meanings. If the program takes another ending of the same beginning,
+        // its rule is not the public one. If it takes none, it refuses the beginning itself, as it
+        // may do when all the digits are alike, and another one is drawn.
+        const std::string outro = OutroFinalAceito(validar, inicio);
+        if (!outro.empty())
+            throw std::logic_error("the program refuses " + numero + " and takes " + outro);
+    }
+    throw std::logic_error("the program refuses every ending of " + std::to_string(LimiteDeInicios)
+                           + " beginnings of " + std::to_string(base) + " digits");
 }
 
 // Only one last digit is right.
